Some checks in the State Gazette browser's tests hold even when the window misbehaves. The second of two same-day issues is expected to show a page that is already on display. The past date is tried without looking at the issue list, and no date within a year is tried. No letter that an issue row starts with is typed into the issue list. The place a closed window stores is checked only once, against a value that was probably there already. Make these checks depend on the window's own behaviour, so that a regression there is caught.

The weakness I want to fix is the same in four tests: an expectation describes something the window does, but it would also hold if the window did nothing. Such a check is green for the wrong reason, and it gives false assurance to whoever changes frmDVView next. The program itself needs no change; what needs correcting is the state the tests set up before they look.

The clearest case is the pair of issues with one date. The test keeps the page of issue 23 in issue23, picks "ДВ. 24 от 14 март" and expects page(w) to equal issue23. The pane already holds exactly that page, so the comparison succeeds even if choosing issue 24 is ignored completely. The cure is to empty the pane in between, so that the second issue has to fill it.

To empty it, I go through the year list: pick 2015, then 2005 again. Changing the year leaves the issue list on its placeholder and the pane blank. Picking 2005 while it is already current would be shorter, but whether the list reports a choice of the row it already shows is something I would have to check, so I avoid depending on it. I assert the blank pane with ASSERT_TRUE, because the comparison that follows means nothing if the old page is still there. With an ignored choice of issue 24, the present lines compare issue23 with itself and pass; the new ones compare a blank page with issue23 and fail.

The past-date test sets 2010-01-01 and reads the year list, the current issue and the page, but not the rows of the issue list, although its name promises that only issues up to the date are listed. I add the full list for 2005 there: the placeholder and issues 24, 23, 2 and 1. That alone is not enough, though. All four issues are from 14 March 2005, so a filter that works on the years and is forgotten on the issues gives the same rows.

Only a date inside a year separates the two filters, and 2015 suits this because it has issue 3 of 10 January and issue 45 of 2 June. With 2015-06-01, the year list must still offer 2015 and 2005, while the issue list must be the placeholder and "ДВ. 3 от 10 януари". If the issue query ignored the date, "ДВ. 45 от 02 юни" would appear as well and become the issue shown at opening. The present test cannot notice that, since it never uses such a date.

The boundaries deserve their own cases. The test main window builds its condition with vtd<=, so an issue of the past date itself belongs in the list. I therefore use 2015-01-10 and 2015-06-02, the days of the two issues, along with 2015-06-01, the day before the second one. The expected current text is the first issue after the placeholder, which pins the choice of the highest number among the issues that remain. Each round closes its window and waits until it is gone, so that the next date is read by a new window.

The keyboard test has a subtler gap. It presses Z in the year list, whose rows are the placeholder and numbers, so a combo box that kept its own search by first letter would find no match and stay where it is. The issue list is different: its rows start with "ДВ.", and a combo box matches typed text without regard to case. Typing "д" there while the placeholder is current would move an unguarded list to issue 45. I expect the letter to arrive as the last recorded key and the index to remain 0.

That keystroke raises the number of recorded keys from 2 to 3, so the count after the arrow key has to become 3. It still shows that Down is not forwarded, because I check the count both before and after Down. The arrow itself still has to show the page with "Закон за O'Brien", which now also confirms that the letter has not already moved the list.

The last case is the stored place. After the loop, the test expects OPT_DVView_LEFT to be "450", but the window opens at a stored place, so the test has probably written that value itself, and a window that stores nothing when it closes passes too. I clear the top and left settings once the place has been checked, then close the window and compare both with c.place in every round. For the case placed at 0, 0, both must read "0", and for the case at 450, 300, left must read "450" and top "300". The second round therefore includes the old expectation, which no longer needs its own line after the loop.

I leave the stored width and height out of this. They pass through a conversion of 15 twips to the pixel, so 7000 twips become 467 pixels and would come back as 7005. Whether the window writes that figure still has to be checked in its base class, and I do not want to fix a guess in a test. The top and left values used here are multiples of 15 and survive the conversion exactly. The comment at the head of the file should mention the date within a year and the stored place, since both are now covered.

@@ -1,7 +1,7 @@
 // The State Gazette browser on real widgets in a work area: the newest year's highest issue at
 // opening, year and issue choices, the issue page with escaped titles and pictures, the past
-// date, an empty issue table, keys for the search window, Ctrl+F on the focused pane, links to
-// the info window's router and the stored size.
+// date, also one within a year, an empty issue table, keys for the search window, Ctrl+F on the
+// focused pane, links to the info window's router and the stored size and place.
 #include "frmDVView.h"
 
 #include <QGroupBox>
@@ -91,7 +91,12 @@
                      "href=\"?loadtit=2tp=1#top\"")));
   // An act with two versions of that day is listed twice.
   EXPECT_EQ(issue23.count(QStringLiteral("?loadtit=201tp=1#top")), 2);
-  // Two issues of one date show one and the same page.
+  // Two issues of one date show one and the same page. Another year and back empties the pane
+  // first, so that the second issue has to fill it.
+  pick(w->cboYear(), QStringLiteral("2015"));
+  pick(w->cboYear(), QStringLiteral("2005"));
+  EXPECT_EQ(w->cboDV()->currentIndex(), 0);
+  ASSERT_TRUE(pageText(w).trimmed().isEmpty());
   pick(w->cboDV(), QStringLiteral("ДВ. 24 от 14 март"));
   EXPECT_EQ(page(w), issue23);
   // The issue list's placeholder leaves the page shown.
@@ -107,8 +112,38 @@
   main.setPastDate(QStringLiteral("2010-01-01"));
   frmDVView* w = open();
   EXPECT_EQ(rows(w->cboYear()), (QStringList{P, QStringLiteral("2005")}));
+  EXPECT_EQ(
+      rows(w->cboDV()),
+      (QStringList{P, QStringLiteral("ДВ. 24 от 14 март"), QStringLiteral("ДВ. 23 от 14 март"),
+                   QStringLiteral("ДВ. 2 от 14 март"), QStringLiteral("ДВ. 1 от 14 март")}));
   EXPECT_EQ(w->cboDV()->currentText(), QStringLiteral("ДВ. 24 от 14 март"));
   EXPECT_TRUE(pageText(w).contains(QStringLiteral("Закон за счетоводството")));
+}
+
+TEST_F(DVViewTest, APastDateWithinAYearCutsTheIssueListOfThatYear) {
+  const QString january = QStringLiteral("ДВ. 3 от 10 януари");
+  const QString june = QStringLiteral("ДВ. 45 от 02 юни");
+  struct Case {
+    QString date;
+    QStringList issues;
+  };
+  // The day of the first issue, the day before the second one and the day of the second one.
+  const Case cases[] = {
+      {QStringLiteral("2015-01-10"), QStringList{P, january}},
+      {QStringLiteral("2015-06-01"), QStringList{P, january}},
+      {QStringLiteral("2015-06-02"), QStringList{P, june, january}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date.toStdString());
+    main.setPastDate(c.date);
+    frmDVView* w = open();
+    EXPECT_EQ(rows(w->cboYear()),
+              (QStringList{P, QStringLiteral("2015"), QStringLiteral("2005")}));
+    EXPECT_EQ(rows(w->cboDV()), c.issues);
+    EXPECT_EQ(w->cboDV()->currentText(), c.issues.at(1));
+    w->parentWidget()->close();
+    ASSERT_TRUE(waitFor([this] { return window.isNull(); }));
+  }
 }
 
 TEST_F(DVViewTest, KeysGoToTheSearchWindowArrowsStayAndCtrlFFindsInTheFocusedPane) {
@@ -123,9 +158,14 @@
   EXPECT_EQ(w->cboYear()->currentText(), QStringLiteral("2015"));
   EXPECT_EQ(rows(w->cboDV()), (QStringList{P, QStringLiteral("ДВ. 45 от 02 юни"),
                                            QStringLiteral("ДВ. 3 от 10 януари")}));
+  // The letter the issue rows start with goes to the search window too and chooses no issue.
+  type(w->cboDV(), QStringLiteral("д"));
+  ASSERT_EQ(info.keys.size(), 3);
+  EXPECT_EQ(info.keys.last(), qint16(QStringLiteral("д").at(0).unicode()));
+  EXPECT_EQ(w->cboDV()->currentIndex(), 0);
   QTest::keyClick(w->cboDV(), Qt::Key_Down);
   EXPECT_TRUE(pageText(w).contains(QStringLiteral("Закон за O'Brien")));
-  EXPECT_EQ(info.keys.size(), 2);
+  EXPECT_EQ(info.keys.size(), 3);
 
   // Ctrl+F opens the find window on the pane with the focus; F5 and Ctrl+N do nothing.
   w->wbNeof()->setFocus();
@@ -182,10 +222,14 @@
     EXPECT_EQ(frame->pos(), Twips::toPx(c.place));
     EXPECT_EQ(frame->size(), Twips::toPx(c.size));
     EXPECT_TRUE(mdi->viewport()->rect().contains(frame->geometry()));
+    // Cleared here, so that only the closing window can have stored its place.
+    getOptions().setDBProperty(QStringLiteral("OPT_DVView_TOP"), QString());
+    getOptions().setDBProperty(QStringLiteral("OPT_DVView_LEFT"), QString());
     frame->close();
     ASSERT_TRUE(waitFor([this] { return window.isNull(); }));
-  }
-  EXPECT_EQ(setting(QStringLiteral("OPT_DVView_LEFT")), QStringLiteral("450"));
+    EXPECT_EQ(setting(QStringLiteral("OPT_DVView_TOP")), QString::number(c.place.y()));
+    EXPECT_EQ(setting(QStringLiteral("OPT_DVView_LEFT")), QString::number(c.place.x()));
+  }
 }
 
 class EmptyIssuesTest : public DVViewTest {
